The notch tests mostly check hand-picked points, sizes and moments, so a fault between them goes unnoticed. The fill's right side is barely checked, the outline's middle is tested in one frame, and the standing pulse is not tested at all. The override test also keeps a raw environment pointer while it changes that same variable. Please extend the tests to both sides of the fill, small and large rectangles, the accepted limits of stored numbers and override sizes, screens below another one, and the whole pulse. The environment must be restored safely, and existing checks must stay.

The code under test is pure arithmetic, and its contract is stated in ranges: parameters are clamped to any rectangle, stored numbers are accepted within limits, and a pulse runs from its tick to 2.3 seconds. Many of the checks take one sample from such a range. I want them to test the ranges themselves, including their ends, without changing anything in the program.

The fill check shows the gap well. Its frame runs from x = 10 to x = 110, and the expected answers are all for points in the left half or in the middle. The right half appears only in one comparison, which asks whether (17.5, 37) and (102.5, 37) give the same answer. It does not say what that answer should be, so a body that wrongly contains both points passes.

I turn those points into a small table and test each one together with its mirror image. The mirrored x is the sum of the frame's left and right edges minus the point's x, which is 120 minus x here. The point (13, 20) beside the body therefore also tests (107, 20), and (12.5, 0.2) in the left ear also tests (107.5, 0.2). If the right ear were too thin but still reached the corner, the present lines would still pass, whereas the table would fail at (107.5, 0.2). The old paired comparison stays, because it covers a point that the table does not have.

The outline check has a similar limit. It uses one frame, 193.5 by 54.5, while the drop also has to be drawn at the notch's own height and while it grows. The trace starts from the middle of the path, so the midpoint has to be the bottom centre at other heights too. I run the same assertions over three frames: the present one, a shorter one that starts at x = 1.5, and one of 20 by 8.

The 20 by 8 frame is useful because both parameters are clamped there. The ear becomes a quarter of the width or half the height, whichever is smaller, so it is 4, and the radius is then limited to 4 as well. The straight part of the bottom runs from x = 8 to x = 12, and the midpoint must be (10, 8). I avoid a frame whose bottom is one continuous curve. There the midpoint would fall where two curves meet, and the result would depend on how accurately the library measures curve length.

For clamping in general I prefer a sweep of invariants to more rows of exact numbers. For several shapes and sizes, the ear and the radius must not be negative, twice their sum must fit the width, and their sum must fit the height. Both paths must also stay inside the rectangle. These conditions describe a sound path directly, and they do not repeat the formula that the implementation probably uses. I allow a slack of 1e-6 for floating-point rounding. Non-finite parameters stay out of the sweep, because an empty path has no bounding rectangle that could usefully be compared.

The stored numbers need two additions. The last present row, with 100 and 64, sits at both maxima, but no row near it reaches the negative end of the width adjustment. With -100 and a notch of 185, the drawn width is 185 + 11.5 - 100, which is 96.5. I also want rows where one number is good and the other is absent or refused, because a reader that discards both when one is bad would be wrong. For example, a width adjustment of -500 with a radius of 10 must give the built-in width of 196.5 and still a fill radius of 10.

The direct calls to `accepted` cover non-finite values and -20, but neither the limits nor zero. I add the values at 100, -100 and 64, and 100.5 just outside. Zero is accepted where negative numbers are allowed and refused where only positive numbers are. A stored value that is absent must stay absent. A change from a strict to a non-strict comparison, or the reverse, then shows up at once.

For screens I add the missing right-hand area and a screen that lies below another. The notch must be flush with its own screen's top edge, so a screen starting at y = 982 gives a rectangle at y = 982, not at 0. The override path gets the same kind of case at y = 1024. I leave out a screen to the left of the primary. Its negative origin makes it harder to tell relative areas from global ones, and I would need to check the intended rule before pinning a result.

The override text needs its boundaries too. The largest accepted side is 4096, so 4096x4096 must parse while 4096.5x32 and 32x4097 must not. A zero height is refused, just as a zero width already is.

The environment handling is a fault in the test itself. It stores the pointer that `std::getenv` returns, then calls `::unsetenv` and `::setenv` on the same variable, and finally passes the old pointer back to `::setenv`. The standard allows such a pointer to become invalid once the environment is modified, so the restored value is not guaranteed. The restoring code also sits at the end of the test body, so an exception before it would leave the override set for later tests.

A small RAII class solves both problems. Its constructor copies the value into an optional string and clears the variable, and its destructor sets the copied value again or clears the variable if there was none. Copying the string alone would repair the pointer, but it would still leave the cleanup dependent on reaching the last lines. I also include the headers for `std::getenv`, `std::optional` and `std::string` directly, so the test does not rely on another header to bring them in.

The pulse needs more than single moments such as the comparison at 1.8 seconds. I sample it every hundredth of a second, once without Reduce Motion and once with it. Progress, opacity and label must stay between 0 and 1. Before `hideStart` the pulse is visible, and neither the trace nor the label may go back. From then on, neither opacity nor label may rise. I do not bound `grow`, because a spring may legitimately overshoot. A separate check compares both values of the second flag up to 1.44 seconds. That flag is read when the hide begins, so the frames before it must be equal.

Finally, the standing pulse gets its own check: it must be visible, grown, traced and labelled, with an opacity above zero. I do not fix the opacity to a number, because the contract does not state one. Everything here follows from declared behaviour or from values already tested, so a failure would point to a real disagreement between the program and its contract. These checks still have to be built and run with the rest of the suite.

@@ -10,13 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Takes the developer override out of the environment for one test and puts back afterwards what
+// was there. The earlier value is copied: getenv's pointer may dangle once the variable changes.
+class ScopedOverride {
+public:
+    ScopedOverride() {
+        if (const char* value = std::getenv(NotchScreens::overrideVariable)) {
+            saved_ = value;
+        }
+        clear();
+    }
+    ~ScopedOverride() {
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            clear();
+        }
+    }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+    void set(const char* size) { ::setenv(NotchScreens::overrideVariable, size, 1); }
+    void clear() { ::unsetenv(NotchScreens::overrideVariable); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(NotchShape, ClampsEarAndRadiusToTheRectangle) {
     struct Case {
@@ -46,27 +77,45 @@
     const QRectF frame(10, 0, 100, 40);
     const QPainterPath body = NotchShape{6, 10}.path(frame);
     EXPECT_EQ(body.boundingRect(), frame);
-    EXPECT_TRUE(body.contains(QPointF(60, 39)));    // the bottom edge's middle
-    EXPECT_TRUE(body.contains(QPointF(12.5, 0.2))); // the ear flares out to the top edge
-    EXPECT_FALSE(body.contains(QPointF(10.5, 0.5)));
-    EXPECT_FALSE(body.contains(QPointF(13, 20)));   // beside the body, below the ear
-    EXPECT_FALSE(body.contains(QPointF(17, 39.5))); // cut away by the lower-left corner
-    EXPECT_TRUE(body.contains(QPointF(17, 30)));    // above that corner
+    struct Case {
+        QPointF point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {QPointF(60, 39), true},    // the bottom edge's middle
+        {QPointF(12.5, 0.2), true}, // the ear flares out to the top edge
+        {QPointF(10.5, 0.5), false},
+        {QPointF(13, 20), false},   // beside the body, below the ear
+        {QPointF(17, 39.5), false}, // cut away by the lower-left corner
+        {QPointF(17, 30), true},    // above that corner
+    };
     // Mirror images on both sides.
+    for (const Case& c : cases) {
+        const QPointF mirrored(frame.left() + frame.right() - c.point.x(), c.point.y());
+        EXPECT_EQ(body.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(body.contains(mirrored), c.inside) << mirrored.x() << "," << mirrored.y();
+    }
     EXPECT_EQ(body.contains(QPointF(17.5, 37)), body.contains(QPointF(102.5, 37)));
 }
 
 TEST(NotchShape, OutlineIsOpenAndItsMiddleIsTheBottomCentre) {
-    const QRectF frame(0, 0, 193.5, 54.5);
-    const QPainterPath outline = NotchOutline{6, 18.5}.path(frame);
-    ASSERT_GT(outline.elementCount(), 2);
-    const QPointF first = outline.elementAt(0);
-    const QPointF last = outline.elementAt(outline.elementCount() - 1);
-    EXPECT_EQ(first, QPointF(0, 0));
-    EXPECT_EQ(last, QPointF(193.5, 0)); // ends at the other top corner: no top edge
-    const QPointF middle = outline.pointAtPercent(0.5);
-    EXPECT_NEAR(middle.x(), 193.5 / 2, 1e-3);
-    EXPECT_NEAR(middle.y(), 54.5, 1e-3);
+    // The trace starts from the middle, so the middle must not move with the height or the size.
+    const QRectF frames[] = {
+        QRectF(0, 0, 193.5, 54.5),   // the grown drop
+        QRectF(1.5, 0, 193.5, 30.5), // at the notch's height, set in from the fill
+        QRectF(0, 0, 20, 8),         // ear and radius both clamped to 4
+    };
+    for (const QRectF& frame : frames) {
+        const QPainterPath outline = NotchOutline{6, 18.5}.path(frame);
+        ASSERT_GT(outline.elementCount(), 2) << frame.height();
+        const QPointF first = outline.elementAt(0);
+        const QPointF last = outline.elementAt(outline.elementCount() - 1);
+        EXPECT_EQ(first, frame.topLeft()) << frame.height();
+        EXPECT_EQ(last, frame.topRight()) << frame.height(); // the other top corner: no top edge
+        const QPointF middle = outline.pointAtPercent(0.5);
+        EXPECT_NEAR(middle.x(), frame.center().x(), 1e-3) << frame.height();
+        EXPECT_NEAR(middle.y(), frame.bottom(), 1e-3) << frame.height();
+    }
 }
 
 TEST(NotchShape, OutlineRunsOneAndAHalfInsideTheFill) {
@@ -97,6 +146,30 @@
     EXPECT_EQ(NotchShape::interpolated(closed, open, 0.5), (NotchShape{10, 24}));
 }
 
+TEST(NotchShape, AnySizeHoldsTheEarsAndTheCorners) {
+    constexpr double slack = 1e-6;
+    const NotchShape shapes[] = {{6, 20}, {14, 28}, {6, 64}, {6, 0}, {6, -5}};
+    for (const NotchShape& shape : shapes) {
+        for (const double w : {0.5, 12.0, 24.0, 100.0, 720.0}) {
+            for (const double h : {0.5, 8.0, 32.0, 298.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.ear << " " << shape.bottomRadius << " " << w << "x" << h);
+                const QRectF rect(10, 0, w, h);
+                const auto clamped = clampNotch(shape.ear, shape.bottomRadius, rect);
+                EXPECT_GE(clamped.ear, 0);
+                EXPECT_GE(clamped.radius, 0);
+                EXPECT_LE(2 * (clamped.ear + clamped.radius), w + slack);
+                EXPECT_LE(clamped.ear + clamped.radius, h + slack);
+                // Neither path leaves the rectangle it is drawn in.
+                const QRectF around = rect.adjusted(-slack, -slack, slack, slack);
+                const NotchOutline outline{shape.ear, shape.bottomRadius};
+                EXPECT_TRUE(around.contains(shape.path(rect).boundingRect()));
+                EXPECT_TRUE(around.contains(outline.path(rect).boundingRect()));
+            }
+        }
+    }
+}
+
 TEST(NotchTrigger, LayerIsInsetAndRoundedBelow) {
     struct Case {
         QRectF bounds;
@@ -135,6 +208,11 @@
         {DefaultsValue(-500.0), DefaultsValue(65.0), 196.5, 20, 18.5},
         {DefaultsValue("12"), DefaultsValue(true), 196.5, 20, 18.5},
         {DefaultsValue(100.0), DefaultsValue(64.0), 296.5, 64, 62.5},
+        {DefaultsValue(-100.0), std::nullopt, 96.5, 20, 18.5},
+        // An absent or refused number leaves the other one in force.
+        {std::nullopt, DefaultsValue(12.0), 196.5, 12, 10.5},
+        {DefaultsValue(-500.0), DefaultsValue(10.0), 196.5, 10, 8.5},
+        {DefaultsValue(3.0), DefaultsValue("12"), 199.5, 20, 18.5},
     };
     test::TempFolder folder;
     UserDefaults defaults("measures", folder.path());
@@ -157,6 +235,14 @@
     EXPECT_EQ(NotchMeasures::accepted(-inf, 100, false), std::nullopt);
     EXPECT_EQ(NotchMeasures::accepted(-20, 100, false), -20);
     EXPECT_EQ(NotchMeasures::accepted(-20, 100, true), std::nullopt);
+    // The limits themselves still count; zero counts only where negative numbers do.
+    EXPECT_EQ(NotchMeasures::accepted(100, 100, false), 100);
+    EXPECT_EQ(NotchMeasures::accepted(-100, 100, false), -100);
+    EXPECT_EQ(NotchMeasures::accepted(100.5, 100, false), std::nullopt);
+    EXPECT_EQ(NotchMeasures::accepted(0.0, 100, false), 0.0);
+    EXPECT_EQ(NotchMeasures::accepted(64, 64, true), 64);
+    EXPECT_EQ(NotchMeasures::accepted(0.0, 64, true), std::nullopt);
+    EXPECT_EQ(NotchMeasures::accepted(std::nullopt, 100, false), std::nullopt);
 }
 
 TEST(NotchScreens, RectangleFromTheTopAreas) {
@@ -174,6 +260,11 @@
         {"no left area", {primary, 33, std::nullopt, QRectF(859, 0, 653, 33)}, std::nullopt},
         {"areas touch", {primary, 33, QRectF(0, 0, 700, 33), QRectF(700, 0, 812, 33)}, std::nullopt},
         {"areas overlap", {primary, 33, QRectF(0, 0, 800, 33), QRectF(700, 0, 812, 33)}, std::nullopt},
+        {"no right area", {primary, 33, QRectF(0, 0, 653, 33), std::nullopt}, std::nullopt},
+        // A screen below the primary: the notch hangs from that screen's own top edge.
+        {"below",
+         {QRectF(0, 982, 1512, 982), 33, QRectF(0, 0, 653, 33), QRectF(859, 0, 653, 33)},
+         QRectF(653, 982, 206, 33)},
         // A screen right of the primary: areas relative to it or global give the same notch.
         {"relative", {right, 33, QRectF(0, 0, 653, 33), QRectF(859, 0, 653, 33)}, QRectF(2165, 0, 206, 33)},
         {"global", {right, 33, QRectF(1512, 0, 653, 33), QRectF(2371, 0, 653, 33)}, QRectF(2165, 0, 206, 33)},
@@ -193,26 +284,24 @@
         {"0x32", std::nullopt},      {"-5x3", std::nullopt},          {"200x", std::nullopt},
         {"x32", std::nullopt},       {"abc", std::nullopt},           {"1e9x3", std::nullopt},
         {"200x32x4", std::nullopt},  {" 200x32", std::nullopt},       {"", std::nullopt},
+        {"200x0", std::nullopt},     {"4096.5x32", std::nullopt},     {"32x4097", std::nullopt},
+        {"4096x4096", QSizeF(4096, 4096)}, // the largest side still accepted
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NotchScreens::parseOverride(c.text), c.size) << c.text;
     }
 
-    const char* saved = std::getenv(NotchScreens::overrideVariable);
-    ::unsetenv(NotchScreens::overrideVariable);
+    ScopedOverride variable;
     EXPECT_EQ(NotchScreens::notchRect(NotchScreens::topArea(QRectF(0, 0, 1280, 1024))), std::nullopt);
-    ::setenv(NotchScreens::overrideVariable, "200x32", 1);
+    variable.set("200x32");
     EXPECT_EQ(NotchScreens::notchRect(NotchScreens::topArea(QRectF(0, 0, 1280, 1024))), QRectF(540, 0, 200, 32));
     EXPECT_EQ(NotchScreens::notchRect(NotchScreens::topArea(QRectF(640, 0, 640, 1024))), QRectF(860, 0, 200, 32));
+    EXPECT_EQ(NotchScreens::notchRect(NotchScreens::topArea(QRectF(0, 1024, 1280, 1024))),
+              QRectF(540, 1024, 200, 32));
     // A housing as wide as the screen leaves no areas beside it.
     EXPECT_EQ(NotchScreens::notchRect(NotchScreens::topArea(QRectF(0, 0, 200, 100))), std::nullopt);
-    ::setenv(NotchScreens::overrideVariable, "wide", 1);
+    variable.set("wide");
     EXPECT_EQ(NotchScreens::notchRect(NotchScreens::topArea(QRectF(0, 0, 1280, 1024))), std::nullopt);
-    if (saved != nullptr) {
-        ::setenv(NotchScreens::overrideVariable, saved, 1);
-    } else {
-        ::unsetenv(NotchScreens::overrideVariable);
-    }
 }
 
 TEST(NotchPulseTimeline, OneUndisturbedPulse) {
@@ -264,6 +353,59 @@
     EXPECT_GT(at(1.8, false, false).grow, at(1.8, false, true).grow); // the spring starts later
 }
 
+TEST(NotchPulseTimeline, BuildsUpUntilTheHideAndOnlyFadesAfterIt) {
+    using NotchPulseTimeline::at;
+    constexpr double slack = 1e-6;
+    for (const bool reduced : {false, true}) {
+        PulseFrame previous = at(0, reduced, reduced);
+        for (int i = 1; i < 230; ++i) {
+            const double t = i / 100.0;
+            SCOPED_TRACE(::testing::Message() << "reduced " << reduced << " at " << t);
+            const PulseFrame frame = at(t, reduced, reduced);
+            // The drop's growth is left out: its spring may overshoot.
+            for (const double value : {frame.progress, frame.opacity, frame.label}) {
+                EXPECT_GE(value, -slack);
+                EXPECT_LE(value, 1 + slack);
+            }
+            if (!reduced && t < NotchPulseTimeline::traceStart) {
+                EXPECT_EQ(frame.progress, 0);
+            }
+            if (t < NotchPulseTimeline::hideStart) {
+                EXPECT_TRUE(frame.visible);
+                EXPECT_GE(frame.progress, previous.progress - slack);
+                EXPECT_GE(frame.label, previous.label - slack);
+            } else {
+                EXPECT_LE(frame.opacity, previous.opacity + slack);
+                EXPECT_LE(frame.label, previous.label + slack);
+            }
+            previous = frame;
+        }
+    }
+}
+
+TEST(NotchPulseTimeline, TheSecondFlagChangesNothingBeforeTheHide) {
+    using NotchPulseTimeline::at;
+    for (const bool atStart : {false, true}) {
+        for (int i = 0; i < 145; ++i) {
+            const double t = i / 100.0;
+            EXPECT_EQ(at(t, atStart, false), at(t, atStart, true)) << atStart << " " << t;
+        }
+        for (const bool atHide : {false, true}) {
+            EXPECT_FALSE(at(-0.1, atStart, atHide).visible) << atStart << " " << atHide;
+            EXPECT_FALSE(at(NotchPulseTimeline::end, atStart, atHide).visible) << atStart << " " << atHide;
+        }
+    }
+}
+
+TEST(NotchPulseTimeline, HeldPulseIsGrownTracedAndLabelled) {
+    const PulseFrame held = NotchPulseTimeline::held();
+    EXPECT_TRUE(held.visible);
+    EXPECT_NEAR(held.grow, 1, 0.01);
+    EXPECT_NEAR(held.progress, 1, 0.01);
+    EXPECT_NEAR(held.label, 1, 0.01);
+    EXPECT_GT(held.opacity, 0);
+}
+
 TEST(NotchStates, SignalOnlyOnChange) {
     NotchShelfState state;
     int expanded = 0, size = 0, name = 0;
